When the mouse leaves a window while a status hint is displayed, the hint stays in the status line, describing a control nobody is pointing at. Clear the hint when the mouse leaves the window, but keep any other text that the status line holds.

The `StatusHints` filter returns early for any event that is not a `QEvent::MouseMove`. Moving over the window's background empties the line, but that needs a move event there. If the pointer goes straight from a hinted control near the border to outside the window, the window receives no further move, only a `QEvent::Leave`, which the filter ignores. The last hint therefore stays until the mouse comes back.

The filter already receives the window's events, so handling `Leave` in it is enough, and a timer polling the cursor position would be needless. The filter ignores the `watched` argument today, but it now matters: a child also gets a `Leave` when the mouse crosses to its neighbour, and clearing then would break the rule that a hint stays while the mouse passes over unlisted controls. Only a `Leave` whose `watched` is `m_window` may clear the line. Qt does not send that event when the pointer merely moves from the window onto one of its children.

The status label is an ordinary `QLabel`, and a window may probably write its own messages there, for instance the outcome of an export. Losing such a message because the mouse wandered off would be worse than a stale hint. So I compare the label's current text with the values in `m_hints` and clear it only on a match. Remembering the last hint written would also work, but it adds state to keep in step with the label, while the table already holds the answer. A window message worded exactly like a hint would be cleared too, which I accept.

Take a control whose hint is "Chiude la finestra". With that text in the label, a `Leave` on the window changes nothing today; afterwards the label is empty. If the label holds "Esportazione finita" and no hint has that text, it stays in both cases. A test should pin down both, plus a `Leave` sent to a child, which must keep the hint. The filter still returns false for `Leave`, so the event continues to its receiver, and the comment saying that only mouse moves count has to be corrected.

@@ -222,10 +222,17 @@
         , m_background(std::move(background))
     {
     }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // Only mouse moves count; they arrive without a button held only because AttachStatusHints
-        // turns on mouse tracking.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No move follows once the mouse is outside, so leaving the window clears the hint; a child
+        // being left does not, since the mouse may still be over the window.
+        if (event->type() == QEvent::Leave) {
+            if (watched == m_window && showsHint())
+                m_status->setText(QString());
+            return false;
+        }
+        // Otherwise only mouse moves count; they arrive without a button held only because
+        // AttachStatusHints turns on mouse tracking.
         if (event->type() != QEvent::MouseMove)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -251,6 +258,17 @@
     }
 
 private:
+    // True while the status line holds one of the hints, not a text written there by others.
+    bool showsHint() const
+    {
+        const QString shown = m_status->text();
+        for (const QString &hint : m_hints) {
+            if (hint == shown)
+                return true;
+        }
+        return false;
+    }
+
     QWidget *m_window;
     QLabel *m_status;
     QHash<QString, QString> m_hints;
